The German-locale test of the numeric field rules covers only the table of valid texts and one limit text. The checks of keys, typed commas, leaving the field, text the field may hold and the other limit texts run only in the locale the tests start with, and few of them use a fraction near a limit. A rule that read or wrote the comma there could go unnoticed. Please run those checks under the German locale too, with fractional cases. Also check the clamped text directly, under both locales. Existing expectations must stay.

The rules of the numeric field read and write numbers with the point, whatever locale the process has. ValidTextsIgnoreTheProcessLocale is the test that guards this. It switches to de_DE.UTF-8, runs CheckValidTable, and then checks that LimitText(812.8) gives "812.80". The other limit texts, the keys, the typed commas, the leave check and MayHold are tested in plain TEST bodies that set no locale of their own.

That leaves a gap. A key result depends both on reading the text and on writing the limit, and so does the text chosen when the field is left. These paths probably share code with IsValidText and LimitText, but a test should not rest on that guess. If one of them gained its own conversion through a locale-dependent function such as strtod or snprintf, the present German test could still pass.

The inputs matter as much as the locale. The key row that types 0 after "50" uses whole numbers, so the would-be text is "500". Under a German locale strtod reads "500" as 500 and the row passes. With "100.5", strtod stops at the point and reads 100, which lies inside a range of 0 to 100. Only an input with a fraction close to the limit shows the difference.

So I want two things together: the same checks in both locales, and cases where the digits after the point decide the result. Either one alone is weak. Whole-number inputs under the German locale mostly exercise the writing of limits, while fractional inputs under the starting locale say little about the comma.

The file already has the pattern I need, because CheckValidTable is a plain function that two tests call. I turn the other test bodies into functions of the same kind and give each of them two one-line tests. The existing test names stay with the runs in the starting locale, so a failure there still appears under its familiar name, and the German run gets a name of its own.

A value-parameterized suite over the two locales would need fewer lines. It would, however, change the full name of every converted test, and it would introduce a second style beside the shared table function. Copying each body into a German test is worse, because the two copies could drift apart. Plain functions fit what is already there.

The locale switch and the skip move into CheckInGermanLocale, which takes a function pointer. GTEST_SKIP returns only from the function that contains it, so the calling test body would continue after a skip. For that reason each German test consists of a single call to this helper. The ScopedLocale object lives until the checks return, so the locale is in force for the whole group and ends with it.

This also decides where the single LimitText expectation from the present German test goes. If it stayed after the helper call, it would run once the German locale had ended. The same 812.8 limit with the same "812.80" result opens CheckLimitTexts, and that function now runs under the German locale. The expectation therefore keeps its force, and the other format codes and the cut to "-180" gain the same cover.

For the limit texts I add the range from -180.5 to 180.5. The minimum -180.5 should be written "-180.50" for code 1, "-180.500" for code 2 and "-180.5" for code 5. One half is exact in binary, so these cases test the sign, the point and the number of decimals without bringing in a question about cutting or rounding.

For the keys, take the text "100." with the caret at 4, the key '5' and a range of 0 to 100. The would-be text is "100.5", so the key must be refused and replaced by "100.00". The present German test applies no key at all, so it cannot notice a rule that reads this text as 100 and accepts the key. The new row runs in both locales and would fail in the German one. With a maximum of 100.5 the same key must be accepted, while '6' must give "100.50".

The remaining new key rows cover ordinary edits around the point. Backspace at the end of "1.25" leaves "1.2", and Delete at 2 in "10.25" joins the digits to "1025" in a range that reaches 2000. I choose 2000 so that the result is valid, because I do not want to pin down here what a deletion does when it goes beyond the maximum.

Leaving the field gets cases just outside and just inside its limits. With the leave check on and a range of 10 to 100, "9.99" becomes "10.00", "100.5" becomes "100.00" and "10.5" stays. A second field from 10.5 to 100.5 makes the replacement itself carry a non-zero decimal. For MayHold I use "10.5" as a good text, "100.5" and "50.255" as bad ones, and a pair on either side of -180.5. I leave out fractions below a positive minimum, since whether such a text counts as on its way up is a separate question.

ClampText deserves direct checks in the same place. It is a public function that returns the limit text when a text reads as a number beyond the range, and nothing otherwise. Unlike OnLeave, its contract does not depend on the leave check, so I run its table with that flag off and on. For the range from -180.5 to 180.5, "180.6" should give "180.50", whereas "180.5", empty text and "abc" should give nothing. I avoid malformed numbers beyond the range, because the contract does not settle which of the two properties wins.

The comments need care as well. The explanation of the German locale belongs with the helper, and the file's opening comment should mention the second locale and the clamped text. On a machine without de_DE.UTF-8 the German tests are skipped with the same message as today, while the new fractional cases still run in the starting locale. Only tests change here, so the rules themselves behave as before.

@@ -3,7 +3,9 @@
  * and OnChar and OnDelete judge one key against the text and selection. OnLeave corrects the text
  * when the field is left, and MayHold says whether typing could have made a text. A key result
  * accepts, refuses, or refuses and names a replacement such as a formatted limit. The format code
- * sets the decimals: code 1 two, code 2 three, code 5 one, code 7 none.
+ * sets the decimals: code 1 two, code 2 three, code 5 one, code 7 none. ClampText names the limit
+ * for a number beyond the range. The rules read and write the point in any locale, so the checks of
+ * texts, limits, keys and leaving run a second time where the comma is the decimal sign.
  */
 #include "dialogs/NumEditRules.h"
 
@@ -24,6 +26,15 @@
     NumEditRules r;
     r.SetParams(min, max, whole, code, 9, checkOnLeave);
     return r;
+}
+
+// Runs a group of checks under a German locale, which makes the comma the decimal sign, so passing
+// them shows parsing and formatting keep the point. The test is skipped where that locale is
+// missing; the skip returns from this function only, so a test calls it and does nothing else.
+void CheckInGermanLocale(void (*checks)()) {
+    test::ScopedLocale german("de_DE.UTF-8");
+    if (!german.Active()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+    checks();
 }
 
 struct ValidCase {
@@ -60,25 +71,26 @@
 
 TEST(NumEditRules, ValidTextsFollowFormatSignAndRange) { CheckValidTable(); }
 
-// A German locale makes the comma the decimal sign, so passing the same table shows parsing and
-// formatting keep the point; the test is skipped where that locale is missing.
-TEST(NumEditRules, ValidTextsIgnoreTheProcessLocale) {
-    test::ScopedLocale german("de_DE.UTF-8");
-    if (!german.Active()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
-    CheckValidTable();
-    EXPECT_EQ(Rules(0, 812.8).LimitText(812.8), "812.80");
-}
+TEST(NumEditRules, ValidTextsIgnoreTheProcessLocale) { CheckInGermanLocale(CheckValidTable); }
 
 // Limits are cut, not rounded: 812.8 without decimals gives 812, and -180.9 in a whole-number
 // field gives -180.
-TEST(NumEditRules, LimitTextsFollowTheFormatCode) {
+void CheckLimitTexts() {
     EXPECT_EQ(Rules(0, 812.8, false, 1).LimitText(812.8), "812.80");
     EXPECT_EQ(Rules(0, 812.8, false, 2).LimitText(812.8), "812.800");
     EXPECT_EQ(Rules(0, 812.8, false, 5).LimitText(812.8), "812.8");
     EXPECT_EQ(Rules(0, 812.8, false, 7).LimitText(812.8), "812");
     EXPECT_EQ(Rules(0, 812.8, true, 1).LimitText(812.8), "812");
     EXPECT_EQ(Rules(-180, 180, true, 1).LimitText(-180.9), "-180");
-}
+    // A negative limit with a fraction keeps its sign, the point and the decimals of the code.
+    EXPECT_EQ(Rules(-180.5, 180.5, false, 1).LimitText(-180.5), "-180.50");
+    EXPECT_EQ(Rules(-180.5, 180.5, false, 2).LimitText(-180.5), "-180.500");
+    EXPECT_EQ(Rules(-180.5, 180.5, false, 5).LimitText(-180.5), "-180.5");
+}
+
+TEST(NumEditRules, LimitTextsFollowTheFormatCode) { CheckLimitTexts(); }
+
+TEST(NumEditRules, LimitTextsIgnoreTheProcessLocale) { CheckInGermanLocale(CheckLimitTexts); }
 
 // One key applied with the selection from..to; wouldBe is the text the key would leave, whether
 // the rules accept it or not.
@@ -93,11 +105,19 @@
     const char* wouldBe;
 };
 
-TEST(NumEditRules, KeysGiveTheTextTheFieldShows) {
+void CheckKeyTable() {
     // Typing 0 after 50 would make 500, over 100, so the key is refused and the text replaced by
     // the maximum in code 1's format, 100.00. A 5 under a positive minimum is accepted, since more
-    // digits may follow.
+    // digits may follow. In the rows with a fraction at a limit, only the digit after the point
+    // decides: a parser that stops at the point would read 100.5 as 100 and accept it.
     const std::vector<KeyCase> cases = {
+        {"a fraction above the maximum", Rules(0, 100), "100.", 4, 4, '5', false, "100.00", "100.5"},
+        {"a fraction equal to the maximum", Rules(0, 100.5), "100.", 4, 4, '5', true, nullptr, "100.5"},
+        {"above a maximum with a fraction", Rules(0, 100.5), "100.", 4, 4, '6', false, "100.50", "100.6"},
+        {"a fraction below the minimum", Rules(-180.5, 180.5), "-180.", 5, 5, '6', false, "-180.50", "-180.6"},
+        {"a digit before the point", Rules(0, 100), "1.5", 1, 1, '0', true, nullptr, "10.5"},
+        {"Backspace removes the last decimal", Rules(0, 100), "1.25", 4, 4, '\b', true, nullptr, "1.2"},
+        {"Delete removes the point", Rules(0, 2000), "10.25", 2, 2, 0x7F, true, nullptr, "1025"},
         {"above the maximum gives the maximum", Rules(0, 100), "50", 2, 2, '0', false, "100.00", "500"},
         {"a third decimal is dropped", Rules(0, 100), "1.25", 4, 4, '3', false, nullptr, "1.253"},
         {"Backspace removes before the caret", Rules(-180, 180, true), "12", 2, 2, '\b', true, nullptr, "1"},
@@ -126,6 +146,10 @@
     }
 }
 
+TEST(NumEditRules, KeysGiveTheTextTheFieldShows) { CheckKeyTable(); }
+
+TEST(NumEditRules, KeysIgnoreTheProcessLocale) { CheckInGermanLocale(CheckKeyTable); }
+
 // Types keys one by one at the end of the text, as the control applies the results.
 std::string TypeAtEnd(const NumEditRules& rules, std::string text, std::u32string_view keys) {
     // Each key lands at the end with an empty selection; an accepted key may be swapped for
@@ -141,7 +165,7 @@
     return text;
 }
 
-TEST(NumEditRules, TypedCommaActsAsThePoint) {
+void CheckTypedComma() {
     struct TypedCase {
         const char* label;
         NumEditRules rules;
@@ -179,7 +203,11 @@
     EXPECT_EQ(refused.typeInstead, char32_t(0));
 }
 
-TEST(NumEditRules, LeavingChecksTheRangeOnlyWhenAsked) {
+TEST(NumEditRules, TypedCommaActsAsThePoint) { CheckTypedComma(); }
+
+TEST(NumEditRules, TypedCommaIgnoresTheProcessLocale) { CheckInGermanLocale(CheckTypedComma); }
+
+void CheckLeaving() {
     // With the leave check on, 5 and 500 move to the nearer limit, 10.00 and 100.00, while
     // in-range or empty text stays as it is.
     const NumEditRules checking = Rules(10, 100, false, 1, true);
@@ -188,9 +216,47 @@
     EXPECT_FALSE(checking.OnLeave("50").has_value());
     EXPECT_FALSE(checking.OnLeave("").has_value());
     EXPECT_FALSE(Rules(10, 100).OnLeave("5").has_value());
-}
-
-TEST(NumEditRules, FieldMayHoldOnlyTextAKeyCouldHaveMade) {
+
+    // A fraction is enough to be out of range, and a limit with a fraction is written with it.
+    EXPECT_EQ(checking.OnLeave("9.99").value_or("<none>"), "10.00");
+    EXPECT_EQ(checking.OnLeave("100.5").value_or("<none>"), "100.00");
+    EXPECT_FALSE(checking.OnLeave("10.5").has_value());
+    const NumEditRules fractions = Rules(10.5, 100.5, false, 1, true);
+    EXPECT_EQ(fractions.OnLeave("10.4").value_or("<none>"), "10.50");
+    EXPECT_EQ(fractions.OnLeave("100.6").value_or("<none>"), "100.50");
+    EXPECT_FALSE(fractions.OnLeave("100.5").has_value());
+}
+
+TEST(NumEditRules, LeavingChecksTheRangeOnlyWhenAsked) { CheckLeaving(); }
+
+TEST(NumEditRules, LeavingIgnoresTheProcessLocale) { CheckInGermanLocale(CheckLeaving); }
+
+void CheckClampedTexts() {
+    struct ClampCase {
+        const char* text;
+        const char* clamped;  // nullptr: none
+    };
+    // Only a number beyond the range has a limit to name; text in range, empty text and text that
+    // is no number give nothing.
+    const std::vector<ClampCase> cases = {
+        {"180.6", "180.50"}, {"500", "180.50"},  {"-180.6", "-180.50"}, {"-500", "-180.50"},
+        {"180.5", nullptr},  {"-180.4", nullptr}, {"", nullptr},         {"abc", nullptr},
+    };
+    // Unlike OnLeave, ClampText answers whether the leave check is on or off.
+    for (const bool checkOnLeave : {false, true}) {
+        const NumEditRules r = Rules(-180.5, 180.5, false, 1, checkOnLeave);
+        for (const ClampCase& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (checkOnLeave ? " with" : " without") + " leave check");
+            EXPECT_EQ(r.ClampText(c.text).value_or("<none>"), c.clamped ? c.clamped : "<none>");
+        }
+    }
+}
+
+TEST(NumEditRules, ClampedTextsNameTheLimitPassed) { CheckClampedTexts(); }
+
+TEST(NumEditRules, ClampedTextsIgnoreTheProcessLocale) { CheckInGermanLocale(CheckClampedTexts); }
+
+void CheckHeldTexts() {
     const NumEditRules r = Rules(10, 100);
     // 5 may stand under a minimum of 10 because more digits could follow, but 999 and -999 lie
     // beyond anything a key would allow.
@@ -199,7 +265,18 @@
     EXPECT_FALSE(r.MayHold("999"));
     EXPECT_FALSE(r.MayHold("abc"));
     EXPECT_FALSE(Rules(-180, 180).MayHold("-999"));
-}
+
+    // The digits after the point count too: 100.5 is above 100, and 50.255 has a decimal too many.
+    EXPECT_TRUE(r.MayHold("10.5"));
+    EXPECT_FALSE(r.MayHold("100.5"));
+    EXPECT_FALSE(r.MayHold("50.255"));
+    EXPECT_TRUE(Rules(-180.5, 180.5).MayHold("-180.4"));
+    EXPECT_FALSE(Rules(-180.5, 180.5).MayHold("-180.6"));
+}
+
+TEST(NumEditRules, FieldMayHoldOnlyTextAKeyCouldHaveMade) { CheckHeldTexts(); }
+
+TEST(NumEditRules, HeldTextsIgnoreTheProcessLocale) { CheckInGermanLocale(CheckHeldTexts); }
 
 TEST(NumEditRules, SelectionsOutsideTheTextAreClamped) {
     // From 5 and to -3 are clamped into the text and ordered, so all of 12 is replaced by 7; a
